The concurrent close tests prove less than they claim. The command and the blocked send that a close interrupts run with a time-out of 500 ms, so a close that merely waits for them to expire could still pass. No test closes one session while calls run on others, although calls on different handles may overlap. The tests should show that the close itself ends the call, that closing one session leaves running and idle sessions usable, that closing all also covers idle sessions, and that a closed handle is unknown afterwards.

The command test starts `LumoCommand` with "WAIT 20000" on a second thread and closes the session from the first. The simulated controller echoes the line and then says nothing for 20 s, so the call is waiting when `LumoDisconnect` arrives. The test then requires that the close takes less than `kClosingBound` and that the running call returns -1.

The weak point is the last argument of that `LumoCommand` call, which is 500. For commands the time-out bounds each wait for the next line of output, so the call probably gives up by itself about 500 ms after the echo. The test cannot tell that outcome from a call ended by the close.

Take a library whose `LumoDisconnect` only waits for the running call and never interrupts it. Under the present lines the command expires after roughly 500 ms, probably with -1, and the close returns right after it. `kClosingBound` is probably well above half a second, so the test passes although the close ended nothing.

With a time-out of 60000 the same library behaves visibly differently. The controller is silent for 20 s and the call is willing to wait for 60 s, so a passive close takes about 20 s and fails the comparison with `kClosingBound`. A close that does interrupt the call returns promptly, and the call still yields -1.

I considered passing a negative time-out, which waits up to 60 seconds per line and so has the same effect. An explicit 60000 is easier to read, because the reader can compare it directly with the 20000 in the command text. Raising the time-out also seems better than tightening `kClosingBound`, since a bound below 500 ms would invite failures on a loaded machine.

The blocked send has the same argument of 500. Whether the command's time-out also bounds the send still has to be checked in the library, but the port layer can put a bound on sends, so it probably may. With 60000 there, the test no longer depends on the answer: the send stays blocked until the close breaks it off.

The second gap is which sessions a close affects. The public header says that calls on different handles may run on different threads at once, so a host may well close one controller's session while it is busy with another. A library that shut down every connection on any `LumoDisconnect` would satisfy the command test, because that test closes the very session whose call it is watching.

So I want a test with three sessions: one to close, one that stays in its own "WAIT 20000", and one that is idle. After the first is closed, its command must return -1, the second command must still be running, and the idle session must complete "LINES 3" with result 0. With the faulty library just described, the second command would end early and `still_running` would return false.

To check that a call goes on, I wait 300 ms on its future and expect `std::future_status::timeout`. This cannot fail merely because the machine is a little slow: the watched command has a silent controller for 20 s and a time-out of 60 s, so it has no reason of its own to return in that window. Having the second command finish normally would be the alternative, but then I would have to guess how long it must run to overlap the close.

Transfers deserve the same case, because the existing transfer test ends a load and a save together through `LumoDisconnectAll`. I therefore start both against a controller that goes quiet in the middle, close only the loading session, and require the load to return -1 while the save goes on. Closing the saving session afterwards must end the save with -1 as well. That also covers a transfer ended by `LumoDisconnect` on its own handle.

`LumoDisconnectAll` is documented to close every open session, not just the busy ones. A short test with one waiting command and one idle session pins that down: the call returns 0 within the bound, the command returns -1, and afterwards neither handle is known. The transfer test gains the same check of its two handles, which it lacks today.

The check for a forgotten handle exists twice as a pair of expectations: `LumoCommand` returns -1, and `last_error()` equals the `not_found` text. Since more tests need it now, I put the pair into `expect_gone`, with the same command, result and text as before. The test in which a host function closes its own session keeps its check through that helper, and the blocked send test gets it too.

Starting the long command also becomes a helper, `start_wait_command`, so that the 60000 and the reason for it stand in one place. The future it returns comes from `std::async`, so it still joins its thread when it is destroyed. The cost is that a failing test may now take up to about 20 s to finish, where it previously probably took about half a second. I accept that, because it only happens on failure.

I deliberately leave some outcomes out. Two threads closing the same handle at once, or a callback that calls `LumoDisconnectAll`, would be interesting, but nothing I know of the program fixes their results, so a check would be a guess. I also do not require the running call to have returned at the very moment `LumoDisconnect` returns, because its thread may still be on the way out; as before, its future gets 10 seconds.

@@ -33,6 +33,26 @@
     auto began = steady_clock::now();
     call();
     return steady_clock::now() - began;
+}
+
+// Starts a command the controller echoes and then says nothing about for 20 s.
+// The time-out is longer still, so within a test only a close ends the call.
+std::future<int32_t> start_wait_command(void* handle) {
+    return std::async(std::launch::async, [handle] {
+        char buf[256];
+        return LumoCommand(handle, "WAIT 20000", buf, sizeof buf, 60000);
+    });
+}
+
+// Whether the call goes on: it does not return within a short while.
+bool still_running(const std::future<int32_t>& call) {
+    return call.wait_for(milliseconds(300)) == std::future_status::timeout;
+}
+
+// The library no longer knows the handle.
+void expect_gone(void* handle) {
+    EXPECT_EQ(LumoCommand(handle, "type 1", nullptr, 0, 0), -1);
+    EXPECT_EQ(last_error(), not_found("LumoCommand", handle));
 }
 
 class ConcurrentCloseTest : public ::testing::Test {
@@ -55,17 +75,50 @@
 TEST_F(ConcurrentCloseTest, ClosingDuringACommandEndsTheCommand) {
     void* handle = connect();
     ASSERT_NE(handle, nullptr);
-    auto running = std::async(std::launch::async, [handle] {
-        char buf[256];
-        // The controller echoes, then says nothing for 20 s.
-        return LumoCommand(handle, "WAIT 20000", buf, sizeof buf, 500);
-    });
+    auto running = start_wait_command(handle);
     wait_until_sent(0, "WAIT 20000\n");
     EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(handle), 0); }), kClosingBound);
     ASSERT_EQ(running.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(running.get(), -1);
-    EXPECT_EQ(LumoCommand(handle, "type 1", nullptr, 0, 0), -1);
-    EXPECT_EQ(last_error(), not_found("LumoCommand", handle));
+    expect_gone(handle);
+}
+
+TEST_F(ConcurrentCloseTest, ClosingOneSessionLeavesTheOthersAlone) {
+    void* closing = connect();
+    void* staying = connect();
+    void* idle = connect();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(idle, nullptr);
+    auto ended = start_wait_command(closing);
+    auto kept = start_wait_command(staying);
+    wait_until_sent(0, "WAIT 20000\n");
+    wait_until_sent(1, "WAIT 20000\n");
+    EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(closing), 0); }), kClosingBound);
+    ASSERT_EQ(ended.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), -1);
+    expect_gone(closing);
+    EXPECT_TRUE(still_running(kept));
+    char buf[256];
+    EXPECT_EQ(LumoCommand(idle, "LINES 3", buf, sizeof buf, 5000), 0) << last_error(idle);
+    EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(staying), 0); }), kClosingBound);
+    ASSERT_EQ(kept.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(kept.get(), -1);
+    EXPECT_EQ(LumoDisconnect(idle), 0);
+}
+
+TEST_F(ConcurrentCloseTest, ClosingAllDuringACommandClosesIdleSessionsToo) {
+    void* busy = connect();
+    void* idle = connect();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    auto running = start_wait_command(busy);
+    wait_until_sent(0, "WAIT 20000\n");
+    EXPECT_LT(timed([] { EXPECT_EQ(LumoDisconnectAll(), 0); }), kClosingBound);
+    ASSERT_EQ(running.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(running.get(), -1);
+    expect_gone(busy);
+    expect_gone(idle);
 }
 
 TEST_F(ConcurrentCloseTest, ClosingAllDuringTransfersEndsThemAll) {
@@ -99,6 +152,40 @@
     ASSERT_EQ(save.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(load.get(), -1);
     EXPECT_EQ(save.get(), -1);
+    expect_gone(loading);
+    expect_gone(saving);
+}
+
+TEST_F(ConcurrentCloseTest, ClosingDuringALoadLeavesASaveRunning) {
+    lumo_test::ScratchDir scratch;
+    const std::string program = (scratch.path() / "a.pg").string();
+    const std::string out = (scratch.path() / "b.pg").string();
+    std::ofstream(program, std::ios::binary) << ".PROGRAM a()\r\n    HOME\r\n.END\r\n";
+    void* loading = connect();
+    void* saving = connect();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(saving, nullptr);
+    ASSERT_EQ(LumoLoad(saving, program.c_str(), nullptr, 5000, nullptr, nullptr), 0);
+    // Both transfers stop in the middle and wait for the controller.
+    sim.update_options(
+        [](qorsim::Options& o) { o.transfer_fault = qorsim::TransferFault::kSilent; });
+    auto load = std::async(std::launch::async, [&] {
+        return LumoLoad(loading, program.c_str(), nullptr, 60000, nullptr, nullptr);
+    });
+    auto save = std::async(std::launch::async, [&] {
+        return LumoSave(saving, out.c_str(), nullptr, nullptr, 60000, nullptr, nullptr);
+    });
+    wait_until_sent(0, "LOAD using.rcc\n");
+    wait_until_sent(1, "SAVE using.rcc\n");
+    EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(loading), 0); }), kClosingBound);
+    ASSERT_EQ(load.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(load.get(), -1);
+    expect_gone(loading);
+    EXPECT_TRUE(still_running(save));
+    EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(saving), 0); }), kClosingBound);
+    ASSERT_EQ(save.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(save.get(), -1);
+    expect_gone(saving);
 }
 
 void* closing_self;
@@ -117,8 +204,7 @@
     EXPECT_EQ(LumoCommandWithCallback(closing_self, "LINES 3", 1500, close_self), 0);
     EXPECT_EQ(close_self_calls, 1);
     // Gone once the call that closed it has returned.
-    EXPECT_EQ(LumoCommand(closing_self, "type 1", nullptr, 0, 0), -1);
-    EXPECT_EQ(last_error(), not_found("LumoCommand", closing_self));
+    expect_gone(closing_self);
 }
 
 TEST(ConcurrentClose, ClosingDuringABlockedSendReturnsPromptly) {
@@ -141,7 +227,8 @@
     std::atomic<bool> returned{false};
     auto running = std::async(std::launch::async, [&] {
         char buf[256];
-        int32_t rc = LumoCommand(handle, line.c_str(), buf, sizeof buf, 500);
+        // A long time-out: the close has to end the send, not the clock.
+        int32_t rc = LumoCommand(handle, line.c_str(), buf, sizeof buf, 60000);
         returned = true;
         return rc;
     });
@@ -157,6 +244,7 @@
     EXPECT_LT(timed([&] { EXPECT_EQ(LumoDisconnect(handle), 0); }), kClosingBound);
     ASSERT_EQ(running.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(running.get(), -1);
+    expect_gone(handle);
 }
 
 }  // namespace
